The town benchmark reports only mean times per step, so a run with a few very slow steps looks almost the same as an even one. Yet a single long step is what a player feels as a hitch. Alongside the mean, print how step times are spread in the timed part: the typical step, the slow tail, and the worst step with its position, so hitches can be found and compared.

The timed part takes t0, runs kTimedSteps steps through the tick lambda, takes t1, and divides the difference by kTimedSteps to get us. The thread CPU figure is also a mean. The lambda ignores its int argument and only calls engine.Tick(kStep), so nothing about an individual step survives the loop. The mean is a good measure of throughput, but it cannot tell a steady run from one with occasional long frames, and each step here is one whole frame of the engine.

Suppose one step takes 5000 µs and the other 2999 take 200 µs each. Today the output is us_per_step=201.6, which looks like harmless noise. With the spread printed, p50 and p99 are both 200.0 but max is 5000.0, and the slow step is named. If 40 steps take 5000 µs instead, the mean is 264.0, which could equally mean that every step became slower. The new line then shows p50=200.0, p99=5000.0 and max=5000.0, so it is clear that the typical step is unchanged and the tail is the problem.

I measure inside tick, because RunTimedSteps already passes the step index and the loop itself lives in a header that the other town benchmark probably shares. One steady_clock read after each Tick is enough: each step lasts from the previous reading to this one, and the first starts at t0. Reading the clock before and after every step would double the cost and leave small gaps between steps. I prefer wall time to thread CPU time here because a hitch is a wall-time event, and work handed to other threads would not appear in the thread's own figure. The price is that another program's load can cause a spike, so the output says that these are wall times. The index of the slowest step helps with this: the workload is meant to repeat from run to run, so a spike at the same step every time points to the engine, while one that moves about points to the machine.

The buffer is sized before t0, so no allocation falls inside the timed part. The existing means and any instruction count over RunTimedSteps now include one clock read and one store per step, which should be tiny next to a whole town frame. The position of the slowest step has to be taken before sorting, since sorting loses the step numbers. For the percentiles I use the nearest rank, so every printed value is a time that really occurred: with 3000 samples, p50 is the value at index 1499 and p99 the one at index 2969.

The RESULT line keeps its text and stays first, so a script that reads it is unaffected. The new line comes directly after it, which moves the later lines down by one. A check on the output should pin down that p50 ≤ p99 ≤ max and that slowest_step lies between 0 and 2999. It should not expect particular times, because those depend on the machine.

@@ -14,10 +14,12 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qb;
 using namespace townbench;
@@ -220,20 +222,38 @@
     for (int i = 0; i < kWarmupSteps; ++i)
         engine.Tick(kStep);
     long entersWarm = counts.enters, exitsWarm = counts.exits;
+    // Sized before the clock starts, so that no allocation is timed.
+    std::vector<double> stepUs(kTimedSteps);
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = ThreadCpuMicros();
+    // Each step lasts from the previous reading to its own, so one clock read per step is enough.
+    auto last = t0;
     // The lambda needs a name because RunTimedSteps takes its step by non-const reference, which a
     // temporary cannot bind to.
-    auto tick = [&](int) { engine.Tick(kStep); };
+    auto tick = [&](int i) {
+        engine.Tick(kStep);
+        auto now = std::chrono::steady_clock::now();
+        stepUs[size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
     RunTimedSteps(0, kTimedSteps, tick);
     auto t1 = std::chrono::steady_clock::now();
     // Only the calling thread's time is counted, so work the engine hands to other threads would
     // show in the wall time alone.
     double cpuUs = (ThreadCpuMicros() - cpu0) / kTimedSteps;
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimedSteps;
+    // The mean hides single slow steps, which a player would feel as a hitch. The slowest step is
+    // looked up before sorting, as sorting loses the step numbers.
+    size_t slowest = size_t(std::max_element(stepUs.begin(), stepUs.end()) - stepUs.begin());
+    std::sort(stepUs.begin(), stepUs.end());
+    // Nearest rank: always a time that some step really took.
+    auto percentile = [&](size_t p) { return stepUs[(stepUs.size() * p + 99) / 100 - 1]; };
 
     Vec3 pp = player->transform().position();
     std::printf("RESULT us_per_step=%.1f steps=%d\n", us, kTimedSteps);
+    std::printf("step_us p50=%.1f p99=%.1f max=%.1f slowest_step=%zu "
+                "(wall time; timed steps count from 0)\n",
+                percentile(50), percentile(99), stepUs.back(), slowest);
     std::printf("layout capsules=%zu agents=%zu props=%zu\n", layout.capsules.size(),
                 layout.agents.size(), layout.nodes.size());
     std::printf("cpu_us_per_step=%.1f (thread CPU time: unaffected by other programs' load)\n",
